A quick-report tile on the finance pages looks the same whatever the user does to it. Its tint and outline are set once, so they do not change when the mouse moves over the tile, when it is held down, or when the Tab key reaches it. Keyboard users in particular cannot tell reliably which report Space would open.

The tile should deepen its tint under the mouse, deepen it further while pressed, and show a clear outline when it is reached by keyboard. Focus gained by a mouse click should not bring up that outline. A tile at rest should look as it does today.

The quick-report tile is a push button with a `Surface` laid over all of it. The surface gets its fill at strength 0.08 and its border at 0.16 when the tile is built, and nothing in `financeReportChoice` touches either value again. The surface is also transparent to the mouse, so the button alone learns about hovering and pressing, while the surface is what the user mostly sees. The two are never connected, and that is the whole cause.

Some feedback may already leak through. The surface is translucent, so whatever the widget style paints on the button underneath could be faintly visible. That depends on the style and lies under a tint chosen without it in mind, so I don't want to rely on it. The tile's own colours should carry the state, because the look of these blocks is already built from one accent colour at several strengths.

The return type has to stay `QPushButton *`, since the report views take the result as one, and the signature has to stay as it is. That rules out handing back a new tile type that callers would have to know about. A `QPushButton` subclass overriding the event handlers would also work behind the same pointer, but a small helper object attached to the button is less intrusive: the button stays a plain one, and its click handling is not overridden anywhere. A style sheet with hover and pressed rules is the other obvious route, but it would style the button and not the surface that covers it.

The helper, `ChoiceFeedback`, watches the button through an event filter for entering, leaving and focus changes, and listens to `pressed` and `released` for the held state. I use the signals for pressing because they cover the mouse and the Space key alike, and because an event filter runs before the button has handled the event. The filter always returns false, so the button still receives everything it received before, and `clicked` keeps working for the callers that connect to it.

Focus needs more care than hovering. A click also gives a button focus, and a solid outline that lingers after every click would be noise, so the outline appears only when focus arrives with a Tab, Backtab or shortcut reason. When the user switches to another window and back, focus returns with `ActiveWindowFocusReason`, which says nothing about how the tile was first reached. The same goes for a popup closing. For those two reasons I keep the earlier answer, so a keyboard user gets the outline back, and a tile that receives focus merely because its window opens does not gain one.

The states can overlap, so the order has to be settled. Pressed wins over hovered, and hovered wins over rest, with fills of 0.20, 0.12 and 0.08. The outline is independent of the fill: with keyboard focus it is the full colour at width 2, and otherwise it is 0.16 at width 1, which is the default width `setBorder` uses today. If a tile is already focused by keyboard and is then clicked, its focus does not change, so the outline stays until the focus moves on. I think that is the right result.

Take a tile in `theme::info`. At present its fill has alpha 0.08 and its border alpha 0.16 at rest, under the mouse and while pressed. With the helper it starts at the same 0.08 and 0.16, goes to 0.12 when the mouse enters, to 0.20 while the button is held, back to 0.12 on release, and to 0.08 when the mouse leaves. If Tab reaches that tile without the mouse, the fill stays at 0.08 while the border goes to alpha 1.0 and width 2. Holding Space then takes the fill to 0.20.

Ownership matters because the helper holds a bare pointer to the surface. I make the helper a child of that surface, so it cannot outlive what it tints, and Qt drops its event filter and connections when it is destroyed. It also remembers the pressed state itself instead of asking the button, so a focus event arriving late in the button's life reads nothing from the button. It calls `update()` after setting the colours; the setters probably request a repaint already, but an extra request costs next to nothing.

The initial fill and border move into the helper, so the resting strengths are stated in one place and cannot drift from the ones the tile returns to. The comment about letting the mouse through gains a second reason, because the hover tint now relies on it as well. The description at the top should also mention that this tile's strengths change.

A test can build a tile, find its surface, and read `fill()`, `borderColor()` and `borderWidth()`. It should pin the resting values first, then send enter, press, release and leave in turn, allowing a small tolerance for how alpha is stored. For focus it should send one `QFocusEvent` with `Qt::TabFocusReason` and one with `Qt::MouseFocusReason`, and expect the solid outline only for the first. A focus-out followed by a focus-in with `Qt::ActiveWindowFocusReason` should restore the outline after Tab and leave it absent after a click. A last check that a click still emits `clicked` once guards the event filter.

@@ -4,7 +4,8 @@
  * functions without shared state: the caller passes finished texts, or the app state where a text
  * has to be looked up, and gets back a widget it still has to place in a layout. Qt's parent chain
  * owns what they create. Object names are derived from the name passed in, so parts of a tile can
- * be found by name later. Tints come from one accent colour drawn at several strengths.
+ * be found by name later. Tints come from one accent colour drawn at several strengths; a
+ * quick-report tile moves between them while it is pointed at, pressed or reached by keyboard.
  */
 #include "features/finance/FinanceReportBlocks.h"
 
@@ -17,6 +18,8 @@
 #include "ui/Theme.h"
 #include "ui/ThemeAccents.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +36,66 @@
     color.setAlphaF(alpha);
     return color;
 }
+
+// Keeps the look of a quick-report tile in step with its button: the fill deepens under the mouse
+// and again while pressed, and the outline turns solid while the tile has the focus by keyboard.
+// Owned by the surface it tints.
+class ChoiceFeedback : public QObject {
+public:
+    ChoiceFeedback(QPushButton *button, Surface *surface, const QColor &color)
+        : QObject(surface), m_surface(surface), m_color(color)
+    {
+        button->installEventFilter(this);
+        connect(button, &QPushButton::pressed, this, [this] { setPressed(true); });
+        connect(button, &QPushButton::released, this, [this] { setPressed(false); });
+        apply();
+    }
+
+    // Only looks on: the button still gets every event.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            m_hovered = type == QEvent::Enter;
+        } else if (type == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Coming back from another window or a popup does not tell how the tile was reached
+            // first, so the earlier answer holds.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+            m_focused = true;
+        } else if (type == QEvent::FocusOut) {
+            m_focused = false;
+        } else {
+            return false;
+        }
+        apply();
+        return false;
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        apply();
+    }
+
+    void apply()
+    {
+        const bool outlined = m_focused && m_byKeyboard;
+        m_surface->setFill(withAlpha(m_color, m_pressed ? 0.20 : m_hovered ? 0.12 : 0.08));
+        m_surface->setBorder(withAlpha(m_color, outlined ? 1.0 : 0.16), outlined ? 2.0 : 1.0);
+        m_surface->update();
+    }
+
+    Surface *m_surface;
+    QColor m_color;
+    bool m_hovered = false;
+    bool m_pressed = false;
+    bool m_focused = false;
+    bool m_byKeyboard = false;
+};
 
 // A label that lets clicks through to the tile under it.
 QLabel *passiveLabel(QLabel *label)
@@ -144,10 +207,8 @@
     tile->setMinimumHeight(68);
     auto *surface = new Surface(tile);
     surface->setRadius(14);
-    surface->setFill(withAlpha(color, 0.08));
-    surface->setBorder(withAlpha(color, 0.16));
     // The surface covers the whole button, so it has to let the mouse through, or the button's
-    // clicked signal, which callers connect to, could be missed.
+    // clicked signal, which callers connect to, could be missed, and so could the hover tint.
     surface->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *fill = new QVBoxLayout(tile);
     fill->setContentsMargins(0, 0, 0, 0);
@@ -174,6 +235,8 @@
     words->addWidget(under);
     row->addLayout(words, 1);
     row->addWidget(new IconLabel(QStringLiteral("chevron_right"), 20, color, surface));
+    // Gives the surface its fill and outline, now and whenever the button's state changes.
+    new ChoiceFeedback(tile, surface, color);
     return tile;
 }
 
